The cold-start benchmarks start a fresh process each time, but nothing makes the dictionary's files leave the page cache between runs. After the first run the figures therefore describe a warm disk cache, and the counters do not show whether anything was read from disk. Where the platform allows it, we want additional runs, named StoredFormUncached/ and ConvertUncached/, that measure the same step with those files out of memory. They should fail visibly if nothing was read from disk. Every run should also report its disk reads as blocks_read. Existing benchmark names and counters must stay.

The benchmark gets a cold process by starting the command anew in each iteration, but a cold process is not a cold disk. Nothing in the measuring loop touches the page cache: it spawns the command, checks the outcome and records the time. Once one run has read the dictionary and the search form stored beside it, the kernel normally keeps their pages, and the following runs find them in memory.

That matters most for the stored form. Its purpose is to replace a computation with a file, so its cost depends on whether the file has to come from the disk. The present StoredForm runs mostly show the favourable case, while a player who starts the program after a reboot meets the other one. A comparison of StoredForm with Convert is incomplete without it.

The counters do not reveal the difference either. `run.faults` adds `ru_minflt` and `ru_majflt`, so a fault served from memory and a fault that waited for the disk count alike. Splitting the two would help only partly, because a file read with `read` instead of a mapping causes no major fault for its contents. `ru_inblock` from the same `rusage` covers both ways of reading, so I take that as `blocksRead` and leave `page_faults` as the sum it is today.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the files themselves. The system-wide alternative on Linux, writing to the kernel's drop_caches control, needs root and slows everything else on the machine. The per-file advice needs only read access, and `fcntl.h`, which is probably already included for `O_WRONLY`, declares it. It also leaves the command's own binary and shared libraries cached, which keeps the runs focused on the dictionary's data.

I apply the advice to every regular file in the dictionary's folder instead of building the name of the stored form. The header comment says only that the form lies beside the dictionary, and its exact file name is the command's business. If I repeated the name here and it later changed, the benchmark would silently stop evicting the right file. Evicting a few neighbouring files as well costs nothing that is measured.

Dirty pages need care, because the advice does not discard pages that still wait to be written. Somebody who has just built the dictionaries is in exactly that state, so I call `fsync` on each file first. I deliberately ignore its result: on a read-only mount it may fail although there is nothing to write back. A failure to open a file or to give the advice does count, and it makes `DropFromPageCache` return false, which ends the benchmark with an error.

Even a successful call is only advice. A file that another process has mapped may stay in memory, and on a memory-backed file system there is no disk to read from. So after each uncached run I check `blocksRead`, and if it is 0, I skip with an error instead of publishing a warm figure under an uncached name. On the first iteration the command's binary may itself come from disk and hide the problem. On later iterations the binary is normally cached, so the check then catches it.

The eviction has to happen in each iteration, before `Spawn`, since every run fills the cache again. It does not distort the result: the benchmarks use manual time, and `SetIterationTime` receives `readyMs`, which the command itself reports. The work in `DropFromPageCache` therefore stays outside the reported time, however long `fsync` takes.

I register uncached variants for both sources. The delay begins after the dictionary's load, so the conversion probably has most of its input in memory by then, and its uncached figure may be close to the cached one. If the loader maps the word graph lazily, however, the conversion pays for the disk reads itself. Either way the pair shows it, and the comparison between the two sources remains like for like.

The existing names have to survive, because people may filter on them or compare saved results. With `convert` false and the name SOWPODS, the present code builds `StoredForm/SOWPODS`. The new code builds the same string when `uncached` is false and `StoredFormUncached/SOWPODS` when it is true. A filter on `StoredForm/` still selects only the old runs, whereas a bare `StoredForm` now selects both kinds. I make `uncached` the outermost loop, so the present benchmarks are registered first and in their present order.

As an example of the counters, suppose ten uncached iterations each report 4096 blocks and 900 faults. Today the output would contain `page_faults` = 900 and no trace of the disk. With the change `page_faults` is still 900, and `blocks_read` is 40960 / 10 = 4096. For a cached run that reads nothing, `blocks_read` is 0, which is legitimate there because the check applies only when `uncached` is set. I keep the counter in blocks instead of converting it to bytes, since the meaning of one block in `ru_inblock` differs between systems.

Not every platform offers this advice; macOS, for instance, does not define `POSIX_FADV_DONTNEED`. There `kCanDropPageCache` is false, and the uncached variants are not registered at all. Registering them only to report an error each time would add noise that nobody on that platform could act on. The fallback `DropFromPageCache` returns false, so that `ColdStart` compiles without a conditional of its own.

A check of this should pin down three things. Listing the benchmarks should show the old names unchanged, followed by the uncached ones where the platform supports them. An uncached run on an ordinary disk should report a nonzero `blocks_read`, and the same run with the dictionaries on a memory-backed file system should end with the error about the page cache. The header comment also has to change, because it lists what the counters give and should explain what the new runs measure.

@@ -3,7 +3,13 @@
 // after the dictionary's load the search was ready, from the stored search
 // form beside the dictionary or (the Convert runs) by converting the word
 // graph. The time reported is that wall-clock delay; the counters give the
-// processor time of the same step and the whole process's page faults.
+// processor time of the same step, and the whole process's page faults and
+// blocks read from disk.
+//
+// A fresh process still finds the files of an earlier run in the page cache.
+// The Uncached runs therefore drop the dictionary's folder from that cache
+// before each start, as after a reboot; the command's own binary and its
+// libraries stay cached. They exist only where the platform can do this.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,9 +46,36 @@
   return p;
 }
 
+#ifdef POSIX_FADV_DONTNEED
+constexpr bool kCanDropPageCache = true;
+
+// Asks the kernel to forget the cached pages of every file in the folder: the
+// dictionary, and the stored search form beside it whatever its name. This is
+// only advice, so the caller checks afterwards that the disk was read.
+bool DropFromPageCache(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const int fd = open(entry.path().c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // Pages not yet written back would stay. A failure here is no matter: a
+    // read-only mount may refuse, and has nothing to write.
+    fsync(fd);
+    const bool advised = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    if (!advised) return false;
+  }
+  return true;
+}
+#else
+constexpr bool kCanDropPageCache = false;
+
+bool DropFromPageCache(const fs::path&) { return false; }
+#endif
+
 struct Run {
   double readyMs = 0, readyCpuMs = 0;
   long faults = 0;
+  long blocksRead = 0;
   bool stored = false;
   bool ok = false;
 };
@@ -74,6 +107,7 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   run.faults = usage.ru_minflt + usage.ru_majflt;
+  run.blocksRead = usage.ru_inblock;
   const std::size_t at = err.find("search ready ");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return run;
   char source[32] = {};
@@ -83,7 +117,7 @@
   return run;
 }
 
-void ColdStart(benchmark::State& state, Shipped s, bool convert) {
+void ColdStart(benchmark::State& state, Shipped s, bool convert, bool uncached) {
   const fs::path dictionary = fs::path(MOBRIX_SHARE_DIR) / "Dictionaries" / s.folder / (std::string(s.name) + ".mbd");
   if (!fs::exists(dictionary)) {
     state.SkipWithError("the shipped dictionaries are not built");
@@ -94,8 +128,13 @@
                                    (fs::path(MOBRIX_SOURCE_DIR) / "data" / "configs" / s.config).string(),
                                    "--board", board.string(), "--rack", "AEGINRT", "--limit", "0", "--timings"};
   if (convert) args.push_back("--convert");
-  double cpu = 0, faults = 0;
+  double cpu = 0, faults = 0, blocks = 0;
   for (auto _ : state) {
+    // Outside the reported time, which is the command's own measurement.
+    if (uncached && !DropFromPageCache(dictionary.parent_path())) {
+      state.SkipWithError("the dictionary's files could not be dropped from the page cache");
+      break;
+    }
     const Run run = Spawn(args);
     if (!run.ok) {
       state.SkipWithError("mobrix-cli moves failed or said nothing of its timings");
@@ -105,26 +144,37 @@
       state.SkipWithError("no sound stored search form beside the dictionary (build mobrix_search_forms)");
       break;
     }
+    if (uncached && run.blocksRead == 0) {
+      state.SkipWithError("nothing was read from disk: the dictionary's files stayed in the page cache");
+      break;
+    }
     state.SetIterationTime(run.readyMs / 1000.0);
     cpu += run.readyCpuMs;
     faults += static_cast<double>(run.faults);
+    blocks += static_cast<double>(run.blocksRead);
   }
   fs::remove(board);
   const double n = static_cast<double>(state.iterations());
   if (n > 0) {
     state.counters["cpu_ms"] = cpu / n;
     state.counters["page_faults"] = faults / n;
+    state.counters["blocks_read"] = blocks / n;
   }
 }
 
 int Register() {
-  for (const Shipped& s : kShipped) {
-    for (bool convert : {false, true}) {
-      const std::string name = std::string(convert ? "Convert/" : "StoredForm/") + s.name;
-      benchmark::RegisterBenchmark(name.c_str(), ColdStart, s, convert)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(10);
+  // The cached runs come first, before any run empties the cache.
+  for (bool uncached : {false, true}) {
+    if (uncached && !kCanDropPageCache) continue;
+    for (const Shipped& s : kShipped) {
+      for (bool convert : {false, true}) {
+        const std::string name =
+            std::string(convert ? "Convert" : "StoredForm") + (uncached ? "Uncached/" : "/") + s.name;
+        benchmark::RegisterBenchmark(name.c_str(), ColdStart, s, convert, uncached)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+      }
     }
   }
   return 0;
